When GPACK.h or GPACK.dbp can no longer take data, for example because the disk is full, Create GAME Pack carries on through the source lines and mentions the failure only if it reaches the end. If a later line names a missing file or is malformed, the user sees just that message and never learns that the outputs are incomplete. The build should stop with the existing "Fatal Error: Could not write files." message as soon as a failed write is known. A build that stops at a bad source line should report an unwritten output as well.

The build writes through two OutputFile objects, header_ and pack_, whose write calls return nothing. A failed write is remembered inside the object: failed() answers true from then on, and close() returns false. The present code consults only the second of these, through finish(), and it uses the answer in just one situation, which is when every source line has been packed and run() chooses between the write error and the success message.

That leaves two gaps. First, a write that fails early does not end the build, because packLine returns true after packString, and packFile returns true after appendFrom, whatever has happened to the output. appendFrom returns false only for a read error and leaves a write error to failed(), so the existing check on its result does not catch a full disk. Second, stop() calls finish() and drops the result, so a build that ends on a source line never says that the outputs are short.

Take a source with two file lines, the first for a large A.BIN and the second for a B.BIN that does not exist, on a disk that fills up while A.BIN is copied. Today the first line counts as packed, the second line fails to open, and the only message is Fatal Error: Could not open "B.BIN". The user corrects the name and still has a full disk. With the new check, the build ends right after A.BIN with "Fatal Error: Could not write files.", and B.BIN is never tried.

The check belongs where a line has just been packed, so I put it in a small helper, checkWrites(), which asks both outputs for failed() and, if either has failed, stops the build and returns false. packLine and packFile already use false to mean that the build has been stopped, and run() already returns on it. The loop therefore needs no change, and the helper's result can be returned directly after a string or a file.

One more call is needed inside packFile, right after the two flushes. Small pieces sit in the write buffer, so a full disk may show itself only when the buffer is handed to the system. If A.BIN in the example is only a few bytes long, nothing has failed when its line ends, and the flush at the start of the second line is what reveals the problem. Checking there, before the input is opened, gives the write error and not the misleading open error.

Buffering also means that a failure can still be unknown when a malformed string line stops the build. Suppose line 1 is a short valid string and line 2 is .GAMEPACK_STRING HELLO, which has no arrow. The bytes of line 1 are still buffered, and they fail only when finish() closes the files. Today the user sees Fatal Error: Bad line 2: ".GAMEPACK_STRING HELLO" and nothing else. In the new code that message comes first, and the write error follows it. Both are true, and the user has to deal with both, so I prefer two messages to letting one hide the other.

I considered making stop() itself report a false finish(), but it also serves the case where the outputs could not be opened at all. There the user already gets "Fatal Error: Could not open files.", and whether closing a file that never opened counts as a failure would still have to be checked. checkWrites() also ends through stop(), and it would then tell the write error twice. A separate stopAtLine() for the errors that a source line causes keeps both cases simple, and stop() stays as it is.

Checking only in the loop of run(), after each line, would be a smaller change, but it would come too late for the flush case, since packFile would already have tried to open the next input. Flushing after every string would reveal failures earlier, but it would give up the benefit of the write buffer for sources with many strings. I accept that a failure among buffered strings becomes known only when the buffer is next written out.

The message text now serves two more places, so I move it into a constant with exactly the same wording. For callers, the session is still marked as failed, because each of these messages is told with Severity::Error. The command-line twin runs the same function, so it gains the same behaviour. A build whose writes all succeed gets the same messages as before, because checkWrites() then only returns true.

A test should use an output that refuses writes and pin down three cases. A file line followed by a missing file should give only the write error. A short string followed by a malformed string line should give the bad-line message and then the write error. The same malformed line with healthy outputs should still give a single message. In all three cases the progress display should be closed once.

@@ -10,6 +10,9 @@
 
 namespace packwell::pack {
 namespace {
+
+// Told whenever GPACK.h or GPACK.dbp did not take all that was written to it.
+constexpr char kNotWrittenMessage[] = "Fatal Error: Could not write files.";
 
 class PackBuild {
 public:
@@ -37,7 +40,7 @@
         }
         bool written = finish();
         if (!written) {
-            s_.tell(Severity::Error, "Fatal Error: Could not write files.");
+            s_.tell(Severity::Error, kNotWrittenMessage);
         } else {
             s_.tell(Severity::Info, "GamePack created!");
         }
@@ -54,11 +57,11 @@
         case SourceLineKind::String: {
             std::optional<StringEntry> entry = parseStringLine(line);
             if (!entry) {
-                stop("Fatal Error: Bad line " + std::to_string(index + 1) + ": \"" + upperAscii(line) + "\"");
+                stopAtLine("Fatal Error: Bad line " + std::to_string(index + 1) + ": \"" + upperAscii(line) + "\"");
                 return false;
             }
             packString(*entry);
-            return true;
+            return checkWrites();
         }
         case SourceLineKind::Other:
             return true;
@@ -72,19 +75,23 @@
         // one of the two outputs reads what has been written so far.
         header_.flush();
         pack_.flush();
+        // The flush may be the first to meet a full disk; that is then the
+        // error to tell, whatever the state of the file named here.
+        if (!checkWrites()) return false;
         InputFile file;
         if (!file.open(path)) {
-            stop("Fatal Error: Could not open \"" + path + "\"");
+            stopAtLine("Fatal Error: Could not open \"" + path + "\"");
             return false;
         }
         header_.write("GPACK_" + padRight(nameBeforeFirstDot(path), 20) + " = $" +
                       hexUpper(pack_.length() - carry_, 8) + "\r\n");
         carry_ = 0;
+        // False means a read error only; checkWrites() finds a write error.
         if (!pack_.appendFrom(file, file.isRegular(), file.size())) {
-            stop("Fatal Error: Could not open \"" + path + "\"");
+            stopAtLine("Fatal Error: Could not open \"" + path + "\"");
             return false;
         }
-        return true;
+        return checkWrites();
     }
 
     void packString(const StringEntry& entry)
@@ -102,6 +109,26 @@
         bool headerOk = header_.close();
         bool packOk = pack_.close();
         return headerOk && packOk;
+    }
+
+    // True while both outputs have taken every write so far. Otherwise stops
+    // the build and returns false. What is still buffered has not been tried
+    // yet, so a failure may become known only some lines later.
+    bool checkWrites()
+    {
+        if (!header_.failed() && !pack_.failed()) return true;
+        stop(kNotWrittenMessage);
+        return false;
+    }
+
+    // Ends the build on an error that a source line caused. Closing the
+    // outputs may show that they are incomplete too; that is told second.
+    void stopAtLine(const std::string& message)
+    {
+        bool written = finish();
+        s_.tell(Severity::Error, message);
+        if (!written) s_.tell(Severity::Error, kNotWrittenMessage);
+        s_.progress.close();
     }
 
     // Ends the build on a fatal error: the outputs keep what was written.
